When a test built on RootTest fails, TearDown() prints nothing about what the test left behind. Unless DYX_KEEP_ROOT is set, the root is deleted. If it is kept, nobody is told where it is.

On a failed test, print a short report before the root goes: the files under it with their sizes, the end of the runtime's log, and the events and notes recorded so far, if the test recorded any. Say also whether the root is kept, and where. Passing tests must stay silent, and reporting must not itself start the runtime.

TearDown() makes one decision today. It calls fs::remove_all on root_ unless the test has failed and DYX_KEEP_ROOT is set. In the failing case without the variable, the evidence is deleted without a word. In the failing case with the variable, the folder survives, but its path is never printed. The name comes from a mkdtemp template ending in XXXXXX, so the developer cannot predict it and has to search the temporary directory.

Most of what a developer would want after a failure is already at hand at that moment. The root is still on disk, the runtime writes its own log to /scsi0/tmp/dyx.log according to its header, and the EventLog holds events and notes. What is missing is a step that gathers these before the removal. TearDown() is the right place, because it knows whether the test failed and it runs just before the folder disappears.

I could simply keep every failed root and print its path. That would be a smaller change, but it would fill the temporary directory on machines where tests fail often, and it would change what DYX_KEEP_ROOT means. It would also help little where the machine is discarded after the run and only the output is left. So I print a bounded summary and leave the rule for keeping the root exactly as it is.

That rule deserves care, because I want to name the condition. The present test is !HasFailure() || !getenv("DYX_KEEP_ROOT"), which removes the root. Its negation is HasFailure() && getenv("DYX_KEEP_ROOT") != nullptr, so I call that keep and remove the root when !keep. All four combinations give the same removal as now, and an empty value of the variable still counts as set.

The less obvious problem is the event log. Log() creates the EventLog on first call, and its constructor registers listeners with the runtime. If the report called Log(), a failing test that never wanted events would register listeners during its own teardown. The runtime reads DYX_ROOT and loads its dictionaries at its first use, so in a test that only handles files this could even be what starts it. A report must not have that effect.

I therefore need to know whether the log exists without creating it. The function-local static inside Log() cannot answer that, so I add a file-level pointer, createdLog, which Log() fills when it builds the object. The report reads the pointer and prints that nothing was recorded when it is null. I make the pointer atomic because Log() could be called from a thread other than the one that runs TearDown(). The object is never destroyed, so a pointer that has been read stays valid.

The signature of Log() and the identity of the object do not change. The static is now initialised by a small lambda that constructs the log, stores the pointer and returns it. The language guarantees that this initialisation runs once, as it does for the plain new expression today. Callers such as dyxtest::Log().Clear() and the loops over Notes() get the same object as before.

For events and notes I use the existing Events() and Notes() copies, so the report holds no lock while it formats, and a callback that is still running cannot disturb the walk. Clear() empties both lists, so the report shows only what arrived after the last Clear(). That is reasonable, since a test clears the log to discard earlier traffic, but it deserves a comment at Clear(), because a reader of the report could otherwise think that events were lost.

The size of the output needs a limit. A test can produce long lists, and a failure message buried under thousands of lines is worse than no report. Each section prints its total count and at most its last 60 lines. With 75 recorded events, the present TearDown() prints none of them. The new one prints the heading "Events (75):", a line saying that 15 are left out, and then the last 60. With exactly 60 events all are printed and there is no such line. I keep the end rather than the beginning because the last log lines and events are the ones nearest to the failure.

For the file listing I use recursive_directory_iterator with its error_code forms. A task of the runtime may still be creating or deleting files while the walk runs, and an exception thrown from teardown would hide the failure that matters. If the walk stops early, the report prints the reason after the entries it has. If the size of a single file cannot be read, that entry says so and the walk goes on. The entries are sorted, because directory iteration has no defined order and two runs should be comparable.

Paths are shown as the runtime knows them, with the root prefix cut off. If root_ is /tmp/dyxtest.a1B2c3 and the log under it has 120 bytes, the line reads "/scsi0/tmp/dyx.log (120 bytes)", while today there is no output at all for it. Directories end in a slash. I pass each path through Escape, which already turns tabs and line breaks into visible sequences, so an odd file name cannot break the listing. The comment above Escape speaks only of the dictionary file, so it gets a sentence about this second use.

Two states of the root need thought. If mkdtemp fails in SetUp(), root_ is probably still empty, and looking for the log under an empty prefix would read an absolute path of the host. The report is skipped in that case. The other state is a root that is already gone, because duplication_restart_test calls TearDown() itself. If a second call finds no folder, the listing prints the error and the log section is empty, since ReadHostFile returns an empty string for a missing file. Nothing throws.

I write to std::cout in one expression and flush it, so the report should appear next to the test framework's own messages on standard output. I do not use ADD_FAILURE, because the report describes a failure that has already been counted and must not add another. The last line gives the path of the kept root, or says that the root is being removed and names DYX_KEEP_ROOT. A passing test skips all of this, because the report depends on HasFailure().

A test that ends in a crash never reaches TearDown(), so it gets no report, just as its root is not cleaned up today. To check the new behaviour, I would make one test fail on purpose, with and without DYX_KEEP_ROOT, and once without any call to Log(). That run should show the line about nothing being recorded. It still has to be checked that the runtime hands its log lines to the operating system as it writes them, because otherwise the last ones could be absent from the report. The fixture's header needs no change, since everything new is local to this source file.

@@ -1,21 +1,32 @@
 /*
  * Gives each test a temporary root directory with its boot dictionary, and collects what the
  * runtime reports. SetUp() makes the root, points DYX_ROOT at it, then adds the folders and the
- * system dictionary; TearDown() removes it. Log() creates the one EventLog, whose static callbacks
- * append to lists that tests read as copies, under one mutex.
+ * system dictionary; TearDown() removes it, and first prints a report on it if the test failed.
+ * Log() creates the one EventLog, whose static callbacks append to lists that tests read as
+ * copies, under one mutex.
  */
 #include "dyx_test.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace dyxtest {
+
+// The log made by Log(), or null before its first call. The failure report looks here instead of
+// calling Log(), which would register listeners and so might start the runtime.
+static std::atomic<EventLog *> createdLog{nullptr};
+
+// Each section of a failure report shows at most this many lines, the last ones.
+static const size_t kReportLines = 60;
 
 std::string HostPath(const std::string &root, const std::string &controllerPath) {
   return root + controllerPath;
@@ -23,7 +34,7 @@
 
 // Tab and line feed separate fields and records in the file, so they must not appear raw inside a
 // key or value. The backslash is doubled so that a literal backslash followed by "t" stays
-// distinct from an escaped tab.
+// distinct from an escaped tab. The failure report uses it as well, to keep each path on one line.
 static std::string Escape(const std::string &s) {
   std::string out;
   for (char c : s) {
@@ -55,6 +66,70 @@
   fs::create_directories(fs::path(hostPath).parent_path());
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+static void ReportSection(std::ostream &out, const std::string &title,
+                          const std::vector<std::string> &lines) {
+  out << title << " (" << lines.size() << "):\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out << "  ... " << first << " left out\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Lists everything under the root by controller path. The runtime's tasks may still change files
+// during the walk, so errors are reported and never thrown.
+static void ReportFiles(std::ostream &out, const std::string &root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    std::string line = Escape(it->path().string().substr(root.size()));
+    if (it->is_directory(entryEc)) {
+      line += '/';
+    } else {
+      const auto size = it->file_size(entryEc);
+      line += entryEc ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  // Directory iteration has no fixed order.
+  std::sort(lines.begin(), lines.end());
+  ReportSection(out, "Files", lines);
+  if (ec) out << "  listing stopped: " << ec.message() << '\n';
+}
+
+// What a failed test leaves behind: its files, the runtime's log, and the recorded events and
+// notes.
+static std::string FailureReport(const std::string &root) {
+  std::ostringstream out;
+  out << "---- state of the failed test ----\n";
+  ReportFiles(out, root);
+
+  std::vector<std::string> logLines;
+  std::istringstream text(ReadHostFile(HostPath(root, "/scsi0/tmp/dyx.log")));
+  for (std::string line; std::getline(text, line);) logLines.push_back(line);
+  ReportSection(out, "Runtime log", logLines);
+
+  const EventLog *log = createdLog.load();
+  if (!log) {
+    out << "Events and notes: none recorded, Log() was not called\n";
+    return out.str();
+  }
+  std::vector<std::string> events;
+  for (const Event &e : log->Events()) {
+    events.push_back("class " + std::to_string(e.eventClass) + ", id " + std::to_string(e.id) +
+                     ", action " + std::to_string(e.action) + ", value " +
+                     std::to_string(e.value));
+  }
+  ReportSection(out, "Events", events);
+  std::vector<std::string> notes;
+  for (const Note &n : log->Notes()) {
+    notes.push_back("event " + std::to_string(n.event) + ": " + std::to_string(n.a) + ", " +
+                    std::to_string(n.b) + ", " + std::to_string(n.c));
+  }
+  ReportSection(out, "Notes", notes);
+  return out.str();
 }
 
 void RootTest::SetUp() {
@@ -75,7 +150,14 @@
   std::error_code ec;
   // The root stays for inspection only if the test failed and DYX_KEEP_ROOT is set, whatever its
   // value.
-  if (!HasFailure() || !getenv("DYX_KEEP_ROOT")) fs::remove_all(root_, ec);
+  const bool keep = HasFailure() && getenv("DYX_KEEP_ROOT") != nullptr;
+  // With an empty root_ there is no folder to describe, and its paths would be the host's own.
+  if (HasFailure() && !root_.empty()) {
+    std::cout << FailureReport(root_)
+              << (keep ? "Root kept: " + root_ : "Removing the root; set DYX_KEEP_ROOT to keep it")
+              << std::endl;
+  }
+  if (!keep) fs::remove_all(root_, ec);
 }
 
 std::string RootTest::RecordFile() const { return Host("/scsi0/spool/dyxrec.dat"); }
@@ -96,7 +178,12 @@
 }
 
 EventLog &Log() {
-  static EventLog *log = new EventLog();  // never destroyed: listeners outlive the test body
+  // never destroyed: listeners outlive the test body
+  static EventLog *log = [] {
+    auto *created = new EventLog();
+    createdLog.store(created);
+    return created;
+  }();
   return *log;
 }
 
@@ -124,6 +211,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   return notes_;
 }
+// A failure report shows only what arrived after the last Clear().
 void EventLog::Clear() {
   std::lock_guard<std::mutex> lock(mu_);
   events_.clear();
